Each routine in the TGA code that needs the header picks it apart by byte offset for itself, with its own rules for the size of a colour map entry and of a pixel. The rules have drifted: for entry sizes the reader does not skip, `tga_extent` counts map bytes that `tga_claim` and `repair_tga` leave out, and it guesses a byte count for pixel sizes the reader refuses. The header should be interpreted in one place. `tga_extent` should then count no bytes for such entries and answer with the file's size for such pixels. All other results must stay as they are.

The header of a TGA file is 18 bytes, and the present code interprets them over and over. `repair_tga`, `tga_claim`, `tga_extent`, `read_tga_palette`, `read_tga`, `tga_holds_grey_levels` and `is_tga` each index into the raw bytes, so byte 7 is the entry size in five of them and byte 2 is masked or compared in six. Anyone who wants to know what counts as a readable file has to compare seven readings and trust that they agree.

They do not quite agree. `repair_tga` and `tga_claim` both give colour map entries of 15 and 16 bits two bytes, 24 bits three and 32 bits four, and both carry a comment saying that entries of any other size are not skipped by the reader. `tga_extent` computes `(b[7] + 7) / 8` instead, which gives the same answer for those four sizes but a nonzero one for, say, 8-bit entries.

A concrete header shows the effect. Take a true-colour file of 10 by 10 pixels at 24 bits, uncompressed, with no image id, map type 1, and 256 entries of 8 bits. `tga_claim` puts the pixel data at byte 18 and asks for at least 318 bytes. `tga_extent` says up to 18 + 256 + 300, which is 574 bytes, if the file is that long. By the code's own comments the reader never looks at those extra 256 bytes as a map, so the extent is too generous.

The pixel size has the same kind of split. `tga_claim` uses zero for anything but 8, 15, 16, 24 and 32 bits, and `repair_tga` gets the same answer from `bytes_per_pixel`. `tga_extent` rounds up again, so a 12-bit pixel counts as two bytes. For a 10 by 10 true-colour picture without a map in a file of 1000 bytes, that yields 218, an exact-looking figure for a file the reader refuses in any case.

The contract of `extent` in `pictures/formats.h` covers both cases. It wants the most that the reader and the checks before it can read, and `size` itself where the file does not tell. For the 8-bit entries the right answer is therefore 318, because the reader goes straight from the image id to the pixels. For the 12-bit pixels it is 1000, the file's size, since no layout can be derived from a pixel size that nothing here takes. `tga_extent` already answers that way for an unknown kind.

I could simply correct the two roundings in `tga_extent`. That would fix today's difference and leave seven readings in place, ready to drift again. The better course is to let `TgaLayout` carry everything the header says, and to fill it in one function, `layout_of`, that takes the 18 bytes. The struct already holds the offsets, the size and the run-length and right-to-left flags for the repair, so extending it is more natural than setting a second header type beside it.

I keep the names of the existing members. The rest of `repair_tga` and its helpers probably read `w`, `h`, `pixelBytes`, `dataAt` and the rest directly, and they should carry on without being touched. `widened` is the one member that does not come from the header alone, because it depends on `ownDepth`. `repair_tga` therefore still sets it, and its comment says that it belongs to the repair.

The new members are the facts that several routines ask about. `kind` is the image type's low three bits, `strayBits` tells whether the type has bits outside 0x0B, `entryBytes` is zero when there is no map or its entries are not skipped, and `readable` means a kind from 1 to 3 together with a known pixel size. The width and height stay out of `readable`, because `repair_tga` and `is_tga` only ask that they are not zero, while `tga_claim` and `tga_extent` ask `plausible`, which also has an upper limit.

The entry size needs one careful distinction. `bytes_per_pixel` returns 1 for 8 bits, which is right for a pixel and wrong for a map entry. `layout_of` therefore excludes 8 before it calls that function for the entry size. With that, `wideMap` is simply an `entryBytes` of 2, which holds exactly when the map type is 1 and the entries are of 15 or 16 bits, as before.

`is_tga` is the strictest reading, so I check it piece by piece. Its list of types 1, 2, 3, 9, 10 and 11 is what remains when the kind is 1 to 3 and there are no stray bits; type 5, for instance, fails on both counts. A map type of 0 is still accepted only for a picture that is not colour-mapped. A map type of 1 needs a nonzero `entryBytes`, and a map type of 2 or more always has zero there and is refused, as it is now.

The order of the refusals in `repair_tga` has to stay. Stray type bits give `Reason::Damaged` first, then 16-bit grey gives `Reason::TgaGrey16`, and only then is an unreadable or empty picture left to the reader. The grey test compares `pixelBits` with 16, because 15-bit pixels also take two bytes and are not refused there today. That is why the struct keeps the bit count as well as the byte count.

A file shorter than the header must never reach `layout_of`, since it reads up to byte 17 without checking. The routines that hold the bytes in memory keep their own length test. The two that work on a descriptor share `read_layout`, which tests the size and reads the bytes before it interprets them. On failure `tga_claim` still returns an unknown claim with `leastBytes` at 18, and `tga_extent` still returns `size`.

For an ordinary file nothing moves. A colour-mapped picture of 320 by 200 with 256 entries of 24 bits and no image id has its data at 18 + 768, which is 786, and its extent is 64786 under both the old arithmetic and the new, provided the file is at least that long. `read_tga_palette` still begins at the same offset and steps three bytes an entry, because its test for 24 or 32 bits is the same as an `entryBytes` of at least 3.

A test should pin the two extents that change, 318 for the 8-bit entries and the full size for the 12-bit pixels, together with an ordinary mapped file whose extent stays put. It is also worth running `is_tga` over all 256 image types with each map type from 0 to 2, since that condition is restated most heavily. The tests that call `repair_tga` directly cover the order of the refusals, as its signature and its results do not change.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// What a TGA header says, as far as the repair needs it.
+const size_t kTgaHeaderBytes = 18;
+
+// The kinds of picture read, as the low three bits of the image type give them.
+const unsigned kMapped = 1, kTrueColour = 2, kGrey = 3;
+
+// What a TGA header says, and where the parts of the file lie by it.
 struct TgaLayout {
+   unsigned kind = 0;        // kMapped, kTrueColour, kGrey, or one the reader does not take
+   bool strayBits = false;   // the image type has bits set that no kind read here has
+   bool runLengths = false;
+   unsigned mapType = 0;     // 1 for a file with a colour map
    size_t mapAt = 0;         // the colour map, behind the header and the image id
    unsigned entries = 0;
+   unsigned entryBytes = 0;  // 0 without a colour map, or for entries the reader does not skip
    bool wideMap = false;     // 15 or 16-bit entries, to be written as 24-bit ones
    size_t dataAt = 0;        // the pixel data
    unsigned w = 0;
    unsigned h = 0;
+   unsigned pixelBits = 0;
    unsigned pixelBytes = 0;  // 0 for a pixel size the reader does not take
-   bool runLengths = false;
+   bool readable = false;    // a kind and a pixel size the reader takes
    bool rightToLeft = false;
-   bool widened = false;     // 15 or 16-bit pixels, to be written as 24-bit ones
+   bool interleaved = false;
+   bool widened = false;     // set by the repair: 15 or 16-bit pixels, to be written as 24-bit ones
 };
 
 uint8_t widen_5(unsigned c)
@@ -35,6 +47,33 @@
 unsigned bytes_per_pixel(unsigned bits)
 {
    return bits == 8 ? 1 : bits == 15 || bits == 16 ? 2 : bits == 24 ? 3 : bits == 32 ? 4 : 0;
+}
+
+// The one place that takes a header apart: `b` holds its kTgaHeaderBytes
+// bytes.
+TgaLayout layout_of(const uint8_t *b)
+{
+   TgaLayout t;
+   t.kind = b[2] & 7;
+   t.strayBits = b[2] & ~0x0Bu;
+   t.runLengths = b[2] & 8;
+   t.mapType = b[1];
+   t.mapAt = kTgaHeaderBytes + b[0];
+   t.entries = get_le16(b + 5);
+   // Colour map entries of 15, 16, 24 and 32 bits are read; none of any
+   // other size is skipped, 8 bits among them.
+   if (t.mapType == 1 && b[7] != 8)
+      t.entryBytes = bytes_per_pixel(b[7]);
+   t.wideMap = t.entryBytes == 2;
+   t.dataAt = t.mapAt + static_cast<size_t>(t.entries) * t.entryBytes;
+   t.w = get_le16(b + 12);
+   t.h = get_le16(b + 14);
+   t.pixelBits = b[16];
+   t.pixelBytes = bytes_per_pixel(t.pixelBits);
+   t.readable = t.kind >= kMapped && t.kind <= kGrey && t.pixelBytes;
+   t.rightToLeft = b[17] & 0x10;
+   t.interleaved = b[17] & 0xC0;
+   return t;
 }
 
 // A row's share of the run-length packets: one pixel repeated `count`
@@ -135,30 +174,15 @@
                 Reason *reason)
 {
    *rewritten = false;
-   if (f.size() < 18)
+   if (f.size() < kTgaHeaderBytes)
       return true;  // the reader finds the end of the file
-   const unsigned type = f[2], bits = f[16];
-   if (type & ~0x0Bu)
+   TgaLayout t = layout_of(f.data());
+   if (t.strayBits)
       return fail(reason, Reason::Damaged);
-   if ((type & 7) == 3 && bits == 16)
+   if (t.kind == kGrey && t.pixelBits == 16)
       return fail(reason, Reason::TgaGrey16);
-
-   TgaLayout t;
-   const bool mapped = f[1] == 1;
-   const unsigned entryBits = f[7];
-   t.mapAt = 18 + static_cast<size_t>(f[0]);
-   t.entries = get_le16(&f[5]);
-   t.wideMap = mapped && (entryBits == 15 || entryBits == 16);
-   // The reader skips no entries of other sizes.
-   const unsigned entryBytes = !mapped ? 0 : t.wideMap ? 2 : entryBits == 24 || entryBits == 32 ? entryBits / 8 : 0;
-   t.dataAt = t.mapAt + static_cast<size_t>(t.entries) * entryBytes;
-   t.w = get_le16(&f[12]);
-   t.h = get_le16(&f[14]);
-   t.pixelBytes = bytes_per_pixel(bits);
-   t.runLengths = type & 8;
-   t.rightToLeft = f[17] & 0x10;
-   t.widened = !ownDepth && (type & 7) == 2 && t.pixelBytes == 2;
-   if (!t.pixelBytes || !t.w || !t.h || (type & 7) < 1 || (type & 7) > 3)
+   t.widened = !ownDepth && t.kind == kTrueColour && t.pixelBytes == 2;
+   if (!t.readable || !t.w || !t.h)
       return true;
 
    bool crosses = false;
@@ -212,27 +236,32 @@
 
 /* ---- the header's claim, the extent, the palette ---- */
 
-// No signature: any 18 bytes are a header.
+// The header of the open file `fd` of `size` bytes; false when the file is
+// too short for one or cannot be read. No signature: any 18 bytes are a
+// header.
+bool read_layout(int fd, long long size, TgaLayout *t)
+{
+   uint8_t b[kTgaHeaderBytes];
+   if (size < static_cast<long long>(kTgaHeaderBytes) || !read_at(fd, 0, b, sizeof b))
+      return false;
+   *t = layout_of(b);
+   return true;
+}
+
 HeaderClaim tga_claim(int fd, long long size)
 {
-   unsigned char b[18];
+   TgaLayout t;
    HeaderClaim c;
-   c.leastBytes = 18;
-   if (size < 18 || !read_at(fd, 0, b, sizeof b))
+   c.leastBytes = kTgaHeaderBytes;
+   if (!read_layout(fd, size, &t))
       return c;
-   c = claim_of(get_le16(b + 12), get_le16(b + 14));
-   const unsigned entryBits = b[7];
-   // Colour map entries of 15, 16, 24 and 32 bits are read; none of any
-   // other size is skipped.
-   const long long entryBytes = entryBits == 15 || entryBits == 16 ? 2 : entryBits == 24 ? 3 : entryBits == 32 ? 4 : 0;
-   const long long head = 18 + b[0] + (b[1] == 1 ? get_le16(b + 5) * entryBytes : 0);
+   c = claim_of(t.w, t.h);
+   const long long head = static_cast<long long>(t.dataAt);
    needs(c, head);
-   const unsigned type = b[2] & 7, bpp = b[16];
-   const long long pixelBytes = bpp == 8 ? 1 : bpp == 15 || bpp == 16 ? 2 : bpp == 24 ? 3 : bpp == 32 ? 4 : 0;
-   if (type >= 1 && type <= 3 && pixelBytes && plausible(c.w, c.h)) {
-      const long long pixels = c.w * c.h;
+   if (t.readable && plausible(c.w, c.h)) {
+      const long long pixels = c.w * c.h, pixelBytes = t.pixelBytes;
       // A run-length packet is a count byte and one pixel for up to 128.
-      needs(c, head + (b[2] & 8 ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes));
+      needs(c, head + (t.runLengths ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes));
    }
    return c;
 }
@@ -242,27 +271,24 @@
 // pixels more for each row.
 long long tga_extent(int fd, long long size)
 {
-   uint8_t b[18];
-   if (size < 18 || !read_at(fd, 0, b, sizeof b))
+   TgaLayout t;
+   if (!read_layout(fd, size, &t) || !t.readable || !plausible(t.w, t.h))
       return size;
-   const long long w = get_le16(b + 12), h = get_le16(b + 14);
-   const long long pixelBytes = (b[16] + 7) / 8;
-   if ((b[2] & 7) < 1 || (b[2] & 7) > 3 || !pixelBytes || !plausible(w, h))
-      return size;
-   const long long colourMap = b[1] == 1 ? get_le16(b + 5) * ((b[7] + 7) / 8) : 0;
-   const long long data = b[2] & 8 ? h * (w * (1 + pixelBytes) + 128 * pixelBytes) : w * h * pixelBytes;
-   return std::min(size, 18 + b[0] + colourMap + data);
+   const long long w = t.w, h = t.h, pixelBytes = t.pixelBytes;
+   const long long data = t.runLengths ? h * (w * (1 + pixelBytes) + 128 * pixelBytes) : w * h * pixelBytes;
+   return std::min(size, static_cast<long long>(t.dataAt) + data);
 }
 
 // Colour-mapped pictures only; entries are stored blue first.
 void read_tga_palette(const std::vector<uint8_t> &f, FilePalette *out)
 {
-   if (f.size() < 18 || f[1] != 1 || (f[2] & 7) != 1 || (f[7] != 24 && f[7] != 32))
+   if (f.size() < kTgaHeaderBytes)
       return;
-   const unsigned colours = get_le16(&f[5]);
-   const size_t entryBytes = f[7] / 8;
-   size_t at = 18 + f[0];
-   for (unsigned i = 0; i < colours && i < 256 && at + entryBytes <= f.size(); i++, at += entryBytes)
+   const TgaLayout t = layout_of(f.data());
+   if (t.kind != kMapped || t.entryBytes < 3)
+      return;
+   size_t at = t.mapAt;
+   for (unsigned i = 0; i < t.entries && i < 256 && at + t.entryBytes <= f.size(); i++, at += t.entryBytes)
       define_entry(out, i, f[at + 2], f[at + 1], f[at]);
 }
 
@@ -273,9 +299,12 @@
 {
    // The reader keeps a colour map in a 256-entry array on its stack; a
    // longer one overruns it, and the reader then runs wild.
-   if (file.size() >= 18 && file[1] == 1 && get_le16(&file[5]) > 256) {
-      *reason = Reason::Damaged;
-      return nullptr;
+   if (file.size() >= kTgaHeaderBytes) {
+      const TgaLayout t = layout_of(file.data());
+      if (t.mapType == 1 && t.entries > 256) {
+         *reason = Reason::Damaged;
+         return nullptr;
+      }
    }
    std::vector<uint8_t> repaired;
    bool rewritten = false;
@@ -289,7 +318,10 @@
 
 bool tga_holds_grey_levels(const uint8_t *head, size_t size)
 {
-   return size >= 18 && (head[2] == 3 || head[2] == 11);
+   if (size < kTgaHeaderBytes)
+      return false;
+   const TgaLayout t = layout_of(head);
+   return t.kind == kGrey && !t.strayBits;
 }
 
 std::string write_tga(int fd, BITMAP *picture, const RGB *palette)
@@ -304,15 +336,12 @@
 // type, is 0 or 1).
 bool is_tga(const uint8_t *head, size_t size)
 {
-   if (size < 18)
+   if (size < kTgaHeaderBytes)
       return false;
-   const unsigned mapType = head[1], type = head[2], bits = head[16];
-   const bool mapped = (type & 7) == 1;
-   const bool kind = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
-   const bool map = mapType == 0 ? !mapped
-                                 : mapType == 1 && (head[7] == 15 || head[7] == 16 || head[7] == 24 || head[7] == 32);
-   return kind && map && get_le16(head + 12) > 0 && get_le16(head + 14) > 0 &&
-          (bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32) && (head[17] & 0xC0) == 0;
+   const TgaLayout t = layout_of(head);
+   // A map type past 1 leaves entryBytes at 0.
+   const bool map = t.mapType == 0 ? t.kind != kMapped : t.entryBytes > 0;
+   return t.readable && !t.strayBits && map && t.w > 0 && t.h > 0 && !t.interleaved;
 }
 
 extern const PictureFormat tga_format = {
